When a flood run fails, its failure text says too little to act on. A failed setup reads "connect: " plus whatever errno holds, even if the server just stayed silent or closed the connection, and it does not say which client was affected. A connection closed during the flood is reported without its cause, and a failed read can replace a failure noted earlier in the same round. Setup failures should name the client and the true cause. Closed connections should give their cause, reads should leave an earlier failure standing, and failures after setup should say how far the run had come.

The setup in Run puts four different steps into one condition: two connects and two waits for the first bytes. Any of them failing gives the same text, "connect: " followed by strerror(errno). That text cannot say whether the flooder or the pinger was affected, and in two cases the errno part is simply wrong.

The first case is the timeout. WaitFirstBytes returns false when poll gives 0, and poll does not set errno for a timeout. If errno happens to be 0, the result reads "connect: Success" after a ten-second silence; if it holds a leftover value, the text blames an unrelated error. The second case is recv returning 0 because the server closed the connection, where errno again says nothing. A bool cannot carry these differences, so I make WaitFirstBytes return the cause as a string, which is empty on success. For a silent server the flooder's text becomes "connect: the flooder: nothing came within 10 seconds".

Later in the run the cause is known but thrown away. Send checks errno against EAGAIN and EINTR and then writes only "the server closed the flooder". Drain does the same for both sockets. Yet a connection reset and an orderly close point to different behaviour in the server: one suggests an abrupt close, the other a deliberate one. I keep the existing wording as the start of the text and append the cause after a colon.

The distinction between recv returning 0 and recv returning a negative value is needed both in WaitFirstBytes and in Drain. A small free function, EndCause, takes recv's result and gives "end of stream" for 0 and the errno text otherwise. Send does not need it, because it only reports a failure when the result is negative, and there errno is valid.

Adding causes makes an ordering problem matter. After a reset, poll can report the flooder as both writable and in error, so Send and Drain run in the same round. The failing send is likely to consume the socket's pending error, and the recv after it then sees only the end of the stream. Drain assigns figures.failure unconditionally today, so it would replace "Connection reset by peer" with "end of stream". A Fail helper that writes only when the text is still empty keeps the first and more useful one. It also stops a read on the pinger from hiding a failed ping send, which probably sets its text earlier in the same round.

The other missing piece is how far the run had come. A server that drops the flooder in the first milliseconds is a different problem from one that drops it after hundreds of MiB. The numbers already exist when the loop ends: figures.floodedMiB, figures.pings and the size of sentAt_. Only the starting time is missing, so I take it once as start and derive floodEnd from it. MsSince, which the bench's window code already declares, gives the elapsed milliseconds.

I append this progress once after the loop rather than inside Fail. By then the round has finished, so the count of unanswered pings is the same number that goes into figures.lost on the next line. It also covers whatever text ended the loop, without each place having to add it. Setup failures return before that point and get no progress, which is right because nothing has been flooded yet.

Take a flooder that is reset 3120 ms into the loop, with 812.4 MiB taken by its socket and 4 of 156 pings still out. Today the text is "the server closed the flooder". With the change it is "the server closed the flooder: Connection reset by peer (after 3120 ms, 812 MiB flooded, 4 of 156 pings unanswered)". The MiB value is cut to a whole number, so a very early failure may show 0 MiB; the exact value stays in figures.floodedMiB.

I keep the order of the setup steps: both clients connect before either waits for its first bytes. Connecting and greeting one client completely before the other would be slightly shorter, but it would change what the server sees at the start. One small difference remains: if the flooder cannot connect, the pinger is no longer attempted, since the run is over anyway. Checking each connect on its own also means errno is read right after the call that failed.

RunFlood hands its figures back to the bench's main program, where failure is a plain string, so no signature changes. The prefixes "connect: " and "the server closed the" stay, but anything that compares a whole text would have to be checked. A test should use a listener that accepts and stays silent, one that closes at once, and one that resets the flooder mid-run. It should pin down the client's name and the cause in each, and that a successful run still has an empty failure.

@@ -53,13 +53,24 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// Why a connection ended, from what recv returned: errno says nothing after a 0.
+std::string EndCause(ssize_t got) {
+    return got == 0 ? "end of stream" : std::strerror(errno);
+}
+
 // A connect can complete in the kernel's queue before the server accepts it, so the first bytes
 // are the proof that the server knows this client. They are thrown away, and the wait is limited
-// to 10 seconds.
-bool WaitFirstBytes(int fd) {
+// to 10 seconds. Returns why none came, or an empty text when they did.
+std::string WaitFirstBytes(int fd) {
     pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, 10'000);
+    if (count == 0)
+        return "nothing came within 10 seconds";
+    if (count < 0)
+        return std::strerror(errno);
     char buffer[4096];
-    return ::poll(&ready, 1, 10'000) == 1 && ::recv(fd, buffer, sizeof buffer, 0) > 0;
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    return got > 0 ? std::string() : EndCause(got);
 }
 
 class Flood {
@@ -73,14 +84,14 @@
     }
 
     void Run(std::uint16_t port, FloodFigures& figures) {
-        flooder_ = ConnectLoopback(port);
-        pinger_ = ConnectLoopback(port);
-        if (flooder_ < 0 || pinger_ < 0 || !WaitFirstBytes(flooder_) || !WaitFirstBytes(pinger_)) {
-            figures.failure = "connect: " + std::string(std::strerror(errno));
+        // Both are connected before either waits for the server's first bytes.
+        if (!Connect(flooder_, "flooder", port, figures) ||
+            !Connect(pinger_, "pinger", port, figures) ||
+            !Greeted(flooder_, "flooder", figures) || !Greeted(pinger_, "pinger", figures))
             return;
-        }
-        const auto floodEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(shape_.seconds));
+        const auto start = Clock::now();
+        const auto floodEnd = start + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(shape_.seconds));
         auto nextPing = Clock::now();
         while (figures.failure.empty()) {
             auto now = Clock::now();
@@ -120,6 +131,12 @@
             if (ready[1].revents & (POLLIN | POLLHUP | POLLERR))
                 Drain(pinger_, figures, [&](std::string_view bytes) { Echoed(bytes); });
         }
+        // How far the run had come tells an early refusal from a server that gave in late.
+        if (!figures.failure.empty())
+            figures.failure += " (after " + std::to_string(std::int64_t(MsSince(start))) + " ms, " +
+                               std::to_string(std::int64_t(figures.floodedMiB)) +
+                               " MiB flooded, " + std::to_string(sentAt_.size()) + " of " +
+                               std::to_string(figures.pings) + " pings unanswered)";
         figures.lost = sentAt_.size();
         figures.echoP50Ms = Percentile(echoes_, 0.50);
         figures.echoP99Ms = Percentile(echoes_, 0.99);
@@ -155,7 +172,8 @@
             if (got <= 0) {
                 // A full socket is no failure: the rest waits for the next POLLOUT.
                 if (got < 0 && errno != EAGAIN && errno != EINTR)
-                    figures.failure = "the server closed the flooder";
+                    Fail(figures,
+                         "the server closed the flooder: " + std::string(std::strerror(errno)));
                 return;
             }
             sent_ += std::size_t(got);
@@ -175,10 +193,31 @@
             // Zero means that the peer closed, and errno says nothing then, so it is tested first.
             // After an interruption the unread bytes make the next poll report the socket again.
             if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                figures.failure = fd == pinger_ ? "the server closed the pinger"
-                                                : "the server closed the flooder";
+                Fail(figures, std::string("the server closed the ") +
+                                  (fd == pinger_ ? "pinger: " : "flooder: ") + EndCause(got));
             return;
         }
+    }
+
+    // A failure already set stays: a send can take the socket's error, and the recv after it in
+    // the same round then sees only the end of the stream.
+    void Fail(FloodFigures& figures, const std::string& text) {
+        if (figures.failure.empty())
+            figures.failure = text;
+    }
+
+    bool Connect(int& fd, const char* client, std::uint16_t port, FloodFigures& figures) {
+        fd = ConnectLoopback(port);
+        if (fd < 0)
+            Fail(figures, std::string("connect: the ") + client + ": " + std::strerror(errno));
+        return fd >= 0;
+    }
+
+    bool Greeted(int fd, const char* client, FloodFigures& figures) {
+        std::string cause = WaitFirstBytes(fd);
+        if (!cause.empty())
+            Fail(figures, std::string("connect: the ") + client + ": " + cause);
+        return cause.empty();
     }
 
     void Echoed(std::string_view bytes) {
